When a read fails partway through a control file, for example because of an I/O error, the file is treated as if it simply ended there. The lines after that point are lost, a line that was cut off in the middle can be accepted as a complete option, and controlFileFailure stays empty. A run can then go on with settings that nobody wrote.

Such a file should count as unreadable. No record delivered after the failed read may be applied, reading of control files should end with false, and controlFileFailure should say how far the file was used.

readControlFile has two sources of failure but asks only one of them. It opens an eDiskFile, attaches a RecordReader to it and parses records until ReadRecord returns a negative value. Afterwards it takes the reader's GetErrorText as the only evidence that something went wrong. The file object has its own errorState, and nothing in this function looks at it after Open.

That matters because of how the two classes divide the work. FileObject::Read returns fewer bytes than requested both at the end of the file and on an error, and only errorState tells the two apart. RecordReader regards a short read as the end of the file, and none of its record_error codes stands for a failed read. So a disk error probably leaves GetErrorText empty. In that case controlFileFailure is not set and ok stays true, provided that the lines parsed so far were understood.

The worst case is the last record. Suppose a control file contains -SIMPLERETURN on line 1 and -DIFFERENCEFILE=out/result.dat on line 2, and a second read fails after the first one has delivered everything up to out/re. The reader probably hands over -DIFFERENCEFILE=out/re as an ordinary final record, since a record may also end at the end of the file. With the present lines, parseOption accepts it, differenceFile becomes out/re, and readControlFile returns true. If more control files are listed, the loop in readControlFiles goes on to them, because its condition tests only controlFileFailure.

With the new loop condition, line 1 is applied as before if it was delivered before the failing read. When ReadRecord returns the cut-off record, file.errorState() is already true, so the loop ends without parsing it. differenceFile keeps its previous value, controlFileFailure holds the path and the reason "Reading failed; the lines after line 1 were not applied.", and the function returns false. If the very first call to ReadRecord runs into the error, no line is parsed and the reason is "Reading failed; no line was applied."

The check has to stand in the loop condition, after the call to ReadRecord. A check after the loop alone would set controlFileFailure, but by then the cut-off option would already have changed the settings or appeared in badOptions as a line that the operator never wrote. The reader may also hold several complete records when the read fails, and these are dropped too. I cannot tell from here which of them is the incomplete one, and the file counts as unusable in any case, so stopping at once is the simple and safe rule.

One alternative is to read the whole file first and apply its lines only if every read succeeds, so that a failed file changes nothing. I decide against that. Control files may be pipes, and collecting all lines would give up the bounded memory that the reader provides. It would also change what happens on the reader's own fatal errors, where the lines before the error are applied today. Options applied before the failure therefore stay applied, and the reason names the last line that was used, so the operator knows the extent.

The reason needs a text of its own, because failure() on the file object explains only a failed Open or Write, not a failed Read. The system's explanation is not lost: eDiskFile::Read reports kFileReadFailed itself, and I leave that message alone. If the reader does have a fatal error text, it keeps precedence, so the reasons given today for errors such as a record that is too long stay word for word. A small function local to this source file can make that choice, and the header needs no change.

To name the last line, the count has to outlive the loop. I therefore replace the loop variable number with lineCount, which is declared beside ok and incremented before place_ is formatted. The first record still gets the tag FILE:1, and comments and empty lines are still counted, so the places in notes and warnings do not shift. A record that is rejected because of the failed read is not counted.

For callers, the visible difference is limited to files with a failed read. readControlFiles now ends there with false and does not read the files listed after it, and parseCommandLine passes that false on. CompareRun combines the result with badControlLine, so a bad line noted before the failure still makes that expression true. It probably looks at controlFileFailure separately, as it must already do for files that cannot be opened, but this should be checked.

A test needs a control file whose read fails after a successful Open, which probably requires a special system file or a device. It should pin down that the result is false, that controlFileFailure carries the path and a nonempty reason, and that a control file listed afterwards has no effect. A second case should confirm that an intact file whose last line has no line feed still has that line applied and leaves controlFileFailure empty, because a normal end of file also gives a short read.

@@ -3,7 +3,9 @@
  * applying every line through the option table. Each line is parsed by parseOption; failures go to
  * badOptions with an explanation, and accepted values that were reinterpreted go to warnings, both
  * tagged with place_. Control files are read only after the whole command line is understood, and
- * any file that one of them names is appended and read in turn.
+ * any file that one of them names is appended and read in turn. A failed read is not the end of a
+ * file: nothing that the reader delivers after it is applied, and the failure goes to
+ * controlFileFailure.
  */
 #include "run/RunOptions.h"
 
@@ -16,6 +18,29 @@
 #include "text/encoding/RecordReader.h"
 
 namespace rvf {
+
+namespace {
+
+/// Why a control file could not be read to its end, for the operator; empty if it could.
+/// `lineCount` is the number of lines that were parsed.
+eString readingFailure(const eDiskFile& file, const RecordReader& reader, i32 lineCount) {
+  eString reason;
+  reader.GetErrorText(reason);
+  // The reader's own explanation is the more specific one.
+  if (!reason.isEmpty() || !file.errorState()) {
+    return reason;
+  }
+  // file.failure() explains only Open and Write. The system's text for a failed read is in the
+  // message that the file object reports.
+  if (lineCount == 0) {
+    reason.Assign(u"Reading failed; no line was applied.");
+  } else {
+    reason.Format(u"Reading failed; the lines after line %d were not applied.", lineCount);
+  }
+  return reason;
+}
+
+}  // namespace
 
 bool RunOptions::parseCommandLine(std::span<const eString> arguments, ControlFiles treatment) {
   // Index 0 names the program. The loop advances index itself, because it also consumes the words
@@ -72,7 +97,8 @@
 
 bool RunOptions::readControlFiles() {
   bool ok = true;
-  // A control file may add others, but not itself, since it is listed already.
+  // A control file may add others, but not itself, since it is listed already. A file that cannot
+  // be opened or read to its end also ends the loop: the files after it may rely on its settings.
   for (std::size_t index = 0; index < controlFiles.size() && !controlFileFailure; ++index) {
     const eString path = controlFiles[index];
     ok = readControlFile(path);
@@ -90,13 +116,18 @@
   RecordReader reader;
   reader.Attach(&file);
   bool ok = true;
+  i32 lineCount = 0;  // also the number of the line being parsed
   if (reader.Open(eString(), controlFileEncodingId(controlFileEncoding), kLongestLine)) {
     const char16_t* text = nullptr;
     i32 length = 0;
-    for (i32 number = 1; reader.ReadRecord(text, length) >= 0; ++number) {
+    // To the reader, a failed read looks like the end of the file, and it still delivers what it
+    // holds. The last of these records may be cut off and yet look valid: "-DIFFERENCEFILE=out/re"
+    // instead of "-DIFFERENCEFILE=out/result.dat". So none of them is parsed.
+    while (reader.ReadRecord(text, length) >= 0 && !file.errorState()) {
+      ++lineCount;
       // place_ stays set while the line is parsed, so notes and warnings from parseOption record
       // the file and line number.
-      place_.Format(u"%ls:%d", path, number);
+      place_.Format(u"%ls:%d", path, lineCount);
       eString line;
       line.AssignCounted(length, text);
       if (!line.isEmpty() && !parseOption(line)) {
@@ -105,11 +136,11 @@
       }
     }
   }
-  // place_ is cleared so that later notes are not tagged with this file. The reader's error text
-  // is checked even when reader.Open failed.
+  // place_ is cleared so that later notes are not tagged with this file.
   place_.Empty();
-  eString reason;
-  reader.GetErrorText(reason);
+  // This is checked even when reader.Open failed, and also when the loop ended normally, because
+  // the read that failed may have delivered no record at all.
+  const eString reason = readingFailure(file, reader, lineCount);
   if (!reason.isEmpty()) {
     controlFileFailure = {path, reason};
     ok = false;
